SetPbxUserCommand returns success even when the registry has not kept the new values. The registry key drops a failed write without reporting it, so an application can be told its command is set while the stored pair is still old, or half old and half new. The command and its name should count as set only when the PBX's key really holds both texts unchanged. Otherwise the call should return LINEERR_OPERATIONFAILED, leave the loaded slots alone and put the former registry values back. A text the registry cannot store unchanged is then refused too.

After its checks, SetPbxUserCommand puts the command and the name into the slots in memory, writes the two values to the PBX's key, flushes and returns 0. The last point at which it can refuse is the test of IsOpen and IsReadOnly. The comment there says that a failure leaves slots and registry as they were, which holds only for failures found before the first write.

The writes themselves can fail as well. RegistryKey documents that write results are not reported, and that the read-only flag is the one sign of a key that cannot be written. That flag is set when the key is opened, so it says nothing about a value refused later, for example because the registry has no room. In that case the function still returns 0, and line_info.cpp returns that result as its own.

Take n = 2 with the command "!5" and the name "A", and suppose the key accepts the first value and drops the second. Today both slots change, User2 becomes "!5", User2Name keeps its old text, and the result is 0. Reading asks for the location's information again, so the next read probably returns "!5" with the old name. With the new behaviour, the name read back differs from "A", User2 gets its former text again, the slots are never touched, and the caller receives LINEERR_OPERATIONFAILED.

The most direct cure would be for WriteString to return a result, but that changes RegistryKey's interface and reaches every other user of the class. Within this file, the available evidence is what the key returns when it is read. Reading back also tests what matters to the caller, namely that the stored pair is the requested pair. If a write is dropped but the value already holds the same text, the call still succeeds, and that is correct.

ReadString needs some care, because it answers a missing value with the default it is given. With a single default, a missing value looks the same as a stored text equal to that default, and both an empty text and "?" are valid user texts. I therefore read each value twice, once with an empty default and once with "?". If the two answers differ, no readable text is stored; if they agree, that text is the stored one. A std::optional carries this distinction, so the comparisons before and after the write stay simple.

The former values have to be read before the first write, since afterwards there is nothing left to restore from. Both texts are then written and both are checked. If either check fails, each value is compared with its former state. A value that has not changed is left alone, a changed one is rewritten, and one that did not exist before is deleted. Skipping unchanged values also means that a dropped write causes no needless second write or deletion.

The buffer for stored texts is larger than the 31 characters a user text may have, because the former value may have been written by something else. With 256 places, a text of up to 255 characters can be restored exactly. A longer one reads as absent, so if it has been overwritten, restoring deletes the value. Loading the definition already treats a value longer than 31 characters like a missing one and uses the default, so the loaded command is the same either way. I accept that limit.

Restoring goes through the same key that has just refused something, so it can fail too, and the key would not report that either. I do not try again: the caller already gets LINEERR_OPERATIONFAILED, and a loop would not make a full registry accept more. The flush happens in both outcomes, so that a restored pair is written out just as a new pair is.

The order of the two stores is reversed: registry first, slots second. With the slots first, a failure would require restoring them as well, and a reload by another thread between the two steps could put the old registry texts back over the new slots. With the registry first, such a reload can already pick up the new texts, and setting the slots afterwards writes the same content. The slot arithmetic stays as it is, so command 3 still goes to kPbxUser1 + 2.

One result changes for input that is accepted today. The platform's wide functions convert text to UTF-8, and an unpaired surrogate becomes U+FFFD on the way. For a command made of the single unit 0xD800, the current code returns 0 and stores a different character. The new code reads back U+FFFD, finds it unequal to 0xD800, restores the old pair and returns LINEERR_OPERATIONFAILED. Well-formed texts survive the conversion, so ordinary calls still return 0 with the same value names and contents.

That input also gives a test a simple way to reach the failure path without a faulty registry. The test should set a good pair, try to replace it with the 0xD800 command, and expect LINEERR_OPERATIONFAILED with the first pair still in the slots and in the key. A second case should start without the two values and expect them to be absent after the refusal. Cases with an empty text and with "?" should succeed, because those are the two defaults used for reading.

@@ -2,11 +2,13 @@
  * Reads and writes a PBX's user command and its name as a pair of zero-terminated UTF-16 texts.
  * Reading asks for the location's information again and then packs two slots of the current
  * definition behind a VARSTRING header. Writing parses and checks the whole input first, then
- * opens the registry key, and only then changes the slots in memory and the stored values.
+ * opens the registry key, stores both texts and reads them back. The slots in memory change only
+ * when the key has kept both; otherwise the former values are put back.
  */
 #include "tsp/pbx_user_command.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tsp/key_classes.h"
@@ -20,6 +22,10 @@
 
 // One place of the slot is kept for the terminating zero.
 constexpr std::size_t kMaxUserText = kPbxSlotLoadChars - 1;  // 31
+
+// Room for a value found in the registry. It may have been written by someone else and be longer
+// than a user text, and it should still be possible to put it back.
+constexpr std::size_t kStoredTextChars = 256;
 
 bool valid_slot(int slot) {
     return slot >= 0 && slot < static_cast<int>(kPbxSlotCount);
@@ -42,6 +48,48 @@
         out += c;
     }
     return false;
+}
+
+// The text stored under `value`; nothing when the value is missing or does not fit the buffer.
+std::optional<std::u16string> stored_text(const RegistryKey& key, const std::u16string& value) {
+    // ReadString answers a missing value with the default, so only a stored text comes back the
+    // same for two different defaults.
+    WCHAR text[kStoredTextChars];
+    WCHAR check[kStoredTextChars];
+    key.ReadString(value.c_str(), text, kStoredTextChars, u"");
+    key.ReadString(value.c_str(), check, kStoredTextChars, u"?");
+    if (StrCompare(text, check) != 0) return std::nullopt;
+    return std::u16string(text);
+}
+
+// Brings `value` back to what stored_text gave before a change.
+void put_back(RegistryKey& key, const std::u16string& value,
+              const std::optional<std::u16string>& before) {
+    if (stored_text(key, value) == before) return;
+    if (before)
+        key.WriteString(value.c_str(), before->c_str());
+    else
+        key.DeleteValue(value.c_str());
+}
+
+// Stores user command `n` and its name. The key does not report a failed write, so both values
+// are read back; unless both are as given, the former ones are put back and the answer is false.
+bool store_user_command(RegistryKey& key, int n, const std::u16string& command,
+                        const std::u16string& name) {
+    const std::u16string command_value = RegistryKey::IndexedName(u"User", n);
+    const std::u16string name_value = command_value + u"Name";
+    const auto command_before = stored_text(key, command_value);
+    const auto name_before = stored_text(key, name_value);
+    key.WriteString(command_value.c_str(), command.c_str());
+    key.WriteString(name_value.c_str(), name.c_str());
+    const bool kept =
+        stored_text(key, command_value) == command && stored_text(key, name_value) == name;
+    if (!kept) {
+        put_back(key, command_value, command_before);
+        put_back(key, name_value, name_before);
+    }
+    key.Flush();
+    return kept;
 }
 
 }  // namespace
@@ -87,15 +135,13 @@
     WCHAR pbx_name[128];
     if (!GetLocationPbx(permanent_provider_id, pbx_name, 128)) return LINEERR_OPERATIONFAILED;
     PbxKey key(pbx_name);
-    // The refusals end here, before the first change, so a failure leaves slots and registry as
-    // they were.
     if (!key.IsOpen() || key.IsReadOnly()) return LINEERR_OPERATIONFAILED;
+    // The registry goes first: the slots are not touched until it has kept both texts, so they
+    // never need to be put back.
+    if (!store_user_command(key, n, command, name)) return LINEERR_OPERATIONFAILED;
     // User commands count from 1: command 3 goes to slot kPbxUser1 + 2.
     SetPbxSlot(kPbxUser1 + n - 1, command.c_str());
     SetPbxSlot(kPbxUser1Name + n - 1, name.c_str());
-    key.WriteStringIndexed(u"User", n, command.c_str());
-    key.WriteString((RegistryKey::IndexedName(u"User", n) + u"Name").c_str(), name.c_str());
-    key.Flush();
     return 0;
 }
 
